The parameterised test MeddlingDuringDispatch always changes the registrations from the second of its four "tick" listeners. A dispatch is most likely to go wrong at its ends, and no case of that suite acts from there. Let a case say which of the four listeners meddles, with the second as the default so that the present cases keep their meaning. Cover the first listener unregistering everyone behind it, and the last one unregistering everyone before it, registering a newcomer, or sending the event again after a removal. A case whose meddling does not run must fail.

The suite describes each case with a Meddling struct: a text in what, an action in act, and the expected order of calls in hearers. The test body then installs the action on listeners[1], and that index is hard-coded. So with four "tick" listeners, each action runs when exactly one listener has been called before the current one and two are still waiting.

That is a good place to meddle, but it is only one of several that matter. A walk over a list has two boundaries, and changes made from there exercise different conditions. From the first listener, a case can empty everything that is still ahead. From the last one, the walk is about to finish, so whether it notices a change depends on when it decides that it has reached the end. Position 1 cannot show either situation.

I want the position to be part of the case, because the test body is already right for any position. It compares the journal with hearers and then sends a second tick to check the final state. A separate TEST_F for each boundary would repeat that set-up and those checks. A second parameter axis that runs each action from each position would be worse, since the expected order differs with the position and many actions name fixed indices such as l[3].

So Meddling gets a last member, meddler, of type std::size_t with the default 1. Because it comes after hearers and has a default member initializer, the present aggregate initialisers stay valid and still act from the second listener. The case that ends with {0, 1, 0, 1, 2, 3, 2} therefore keeps both its expectation and its position. The new cases write 0 or 3 after their list of hearers.

An index that comes from the case can be wrong, which a literal 1 could not be. I therefore assert that meddler is below listeners.size() before it is used as a subscript. I also want EXPECT_TRUE(meddled) after the dispatch. The flag exists to stop recursion, but it also tells whether the action ran at all. Without that check, a case that expects {0, 1, 2, 3} could pass simply because its action did not run.

Two cases unregister in bulk. From index 0, the first listener removes all the others, so the expected order is {0}: the walk has three entries ahead and must call none of them. From index 3, the last listener removes the three before it, and the order is {0, 1, 2, 3}, since all of them were called before the removal. What matters there is the second tick. One object is still registered, so exactly one call must be in the journal after it, which shows that the removals left the keeper in order.

The newcomer case is the clearest example of the boundary. With meddler at 3, the action appends a fifth Probe and registers it while the last of the original four is being called. The expected order is {0, 1, 2, 3, 4}. A dispatch that fixed its end when it started, at four entries, would give 0, 1, 2, 3 and fail. EventRegistrationKeeper promises that an object registered during a dispatch gets the event in that same dispatch, so the expectation follows from its contract. If the same action ran from listeners[1], it would not test a registration made in the very last call.

The last case combines a removal, a nested dispatch and a registration. Listener 3 unregisters listener 0, sends "tick" again, and then registers a newcomer. The outer dispatch has called 0, 1, 2, 3, the nested one calls 1, 2, 3, and the outer one goes on to 4, which gives {0, 1, 2, 3, 1, 2, 3, 4}. The keeper leaves an empty slot for a removal during a dispatch and closes it when the outermost dispatch ends. If the nested dispatch closed it instead, the newcomer would land in slot 3, which the outer walk has already passed, and the final 4 would be missing.

The newcomer in both cases writes to the journal taken from l[0]. In the nested case, listener 0 is already unregistered at that point, but it is not deleted, so reading its journal member is safe. The objects are not deleted by the cases themselves; the world probably owns them, as it does the other probes.

Three comments stop being true and have to follow. The description above Meddling speaks of the second listener, and so does the comment on act. The comment inside the hook says that one of the cases sends "tick" again, while two will do so. The flag is still set before the action, so the handler does not repeat its action during the nested dispatch, whichever listener holds it.

@@ -275,18 +275,21 @@
     EXPECT_TRUE(probe->received.empty());
 }
 
-// What the second of four "tick" listeners does to the registrations while a
-// tick is dispatched, and who must hear that tick: each listener still
-// registered exactly once, nobody unregistered before its turn, and never the
-// listener of another type.
+// What one of four "tick" listeners, the second unless the case names another,
+// does to the registrations while a tick is dispatched, and who must hear that
+// tick: each listener still registered exactly once, nobody unregistered
+// before its turn, and never the listener of another type.
 struct Meddling {
     // Serves both as the failure message and, with other characters replaced, as the test's name,
     // so each case needs a text of its own.
     const char* what;
-    // Runs inside the second listener's handler. It gets the vector by reference so that a case
+    // Runs inside the meddling listener's handler. It gets the vector by reference so that a case
     // can append a listener, which then has index 4.
     std::function<void(EventManager&, std::vector<Probe*>&)> act;
     std::vector<int> hearers; // indices into the listeners, in the order heard
+    // Index of the listener that runs the act. The default has one listener before it and two
+    // behind it; 0 and 3 act from the two ends of the dispatch.
+    std::size_t meddler = 1;
 };
 
 // GoogleTest finds this function by its name and the parameter's namespace, and prints the
@@ -310,9 +313,10 @@
     Probe* otherType = new Probe(&journal);
     ASSERT_EQ(events.registerEvent(otherType, "tock"), 0);
     bool meddled = false;
-    listeners[1]->onEvent = [&](const bv::Event*) {
+    ASSERT_LT(GetParam().meddler, listeners.size());
+    listeners[GetParam().meddler]->onEvent = [&](const bv::Event*) {
         if (!meddled) {
-            // Set before the act, because one of the cases sends "tick" again from inside it. That
+            // Set before the act, because some of the cases send "tick" again from inside it. That
             // nested dispatch calls this handler too, and without the flag it would never end.
             meddled = true;
             GetParam().act(events, listeners);
@@ -333,6 +337,8 @@
     for (const Sighting& seen : journal) {
         heard.push_back(seen.receiver);
     }
+    // Without this, a case that expects the undisturbed order could pass with its act never run.
+    EXPECT_TRUE(meddled) << GetParam().what;
     EXPECT_EQ(heard, expected) << GetParam().what;
     EXPECT_TRUE(otherType->received.empty()) << GetParam().what;
     // Nothing is left half-changed: a second tick reaches exactly who is
@@ -429,7 +435,48 @@
                                           // 0, 1, 0, 1, 2, 3, 2.
                                           e.unregisterEvent(l[3], "tick");
                                       },
-                                      {0, 1, 0, 1, 2, 3, 2}}),
+                                      {0, 1, 0, 1, 2, 3, 2}},
+                             Meddling{"unregisters everyone behind it as the first of four",
+                                      [](EventManager& e, std::vector<Probe*>& l) {
+                                          for (std::size_t i = 1; i < l.size(); ++i) {
+                                              e.unregisterEvent(l[i], "tick");
+                                          }
+                                      },
+                                      {0},
+                                      0},
+                             Meddling{"unregisters everyone before it as the last of four",
+                                      [](EventManager& e, std::vector<Probe*>& l) {
+                                          // All were called already; the second tick shows that
+                                          // l[3] alone is left.
+                                          for (std::size_t i = 0; i < 3; ++i) {
+                                              e.unregisterEvent(l[i], "tick");
+                                          }
+                                      },
+                                      {0, 1, 2, 3},
+                                      3},
+                             Meddling{"registers a newcomer as the last of four",
+                                      [](EventManager& e, std::vector<Probe*>& l) {
+                                          // A dispatch that fixed its end at the start would stop
+                                          // here and miss the newcomer.
+                                          l.push_back(new Probe(l[0]->journal));
+                                          e.registerEvent(l.back(), "tick");
+                                      },
+                                      {0, 1, 2, 3, 4},
+                                      3},
+                             Meddling{"sends the same event again over a gap as the last of four",
+                                      [](EventManager& e, std::vector<Probe*>& l) {
+                                          e.unregisterEvent(l[0], "tick");
+                                          bv::Event again;
+                                          again.setType("tick");
+                                          e.sendEvent(&again);
+                                          // The nested tick runs through 1, 2, 3. Its end must not
+                                          // close the gap under the outer one, which would then
+                                          // pass the newcomer by.
+                                          l.push_back(new Probe(l[0]->journal));
+                                          e.registerEvent(l.back(), "tick");
+                                      },
+                                      {0, 1, 2, 3, 1, 2, 3, 4},
+                                      3}),
                          [](const ::testing::TestParamInfo<Meddling>& info) {
                              std::string name = info.param.what;
                              for (char& c : name) {
